The tree detail tests turn a parsed node into the type they expect without checking that it is one. If the parser ever builds a different node, the test reads unrelated memory, and may pass, crash or print nonsense. Every such cast in these tests should instead stop the test with a message that gives the node's kind and its line in the batch, and that behaviour needs its own test. With checked casts in place, also cover a SELECT's literals, item alias, and named, derived and variable table sources.

The helper `only<T>` checks one thing about the batch, namely that it holds one statement. It then returns `batch.statements.at(0)->as<T>()`, and in the syntax tree header `as<T>()` is a plain `static_cast`. The count is therefore verified and the type is not. If the statement is not a `T`, the returned reference points at an object of another class, and whatever the test reads through it is undefined.

The existing comment on `only` already takes care over a similar danger: it explains that `at(0)` throws on an empty batch instead of reading past it. A wrong type is the same sort of problem, and nothing guards against it. The two other places that cast have the same weakness. The module test goes through `as<IfStatement>()` and then `as<BlockStatement>()`, and the execute test calls `as<Literal>()` on an argument's value.

A concrete case shows the difference. Suppose a test parses `delete t` and asks for `only<InsertStatement>`. Today the size check sees 1 and passes, and the test receives a `DeleteStatement` labelled as an `InsertStatement`, so reading `columns` looks at the memory where `from` lies. With a checked cast, the same call throws with the text "a node of kind 3 on line 1 is not of the type the test asks for", because `Delete` is the fourth value of `StatementKind`.

I want the check in one small helper, `nodeAs<T>`, which does a `dynamic_cast` and throws when the result is null. Statements, expressions, table sources and query expressions have separate base classes, but each base has a virtual destructor, a `kind` and a `span`. One template that deduces the base type therefore serves all four. `only<T>` then keeps its count check and passes the statement to this helper.

One alternative is to put the check into `as<T>()` itself. That member belongs to the tree header, where the binder and the runtime probably rely on it being a free cast, so it is the wrong place for a test's needs. Another is to write `EXPECT_EQ` on `kind` before each cast. That has to be repeated at each site, and an `EXPECT` goes on to the bad cast anyway.

Throwing fits better than a fatal gtest assertion, because `ASSERT_*` returns from a void function and the helper has to return a reference. The test framework reports an uncaught standard exception as a failure along with its message, and `at(0)` already relies on that. I choose `std::runtime_error` over `std::logic_error` because `std::out_of_range` derives from the latter, so a bad index could otherwise be mistaken for a refused type in the helper's own test.

The message can carry only what the node knows about itself. The kind comes out as a number, since the enums have no printable names that work across the four families. Together with the line, that number is enough to look up the node in the enum and find the place in the batch. I do not add a name table for the sake of a failure message.

The helper needs its own test, because otherwise a mistake in it would silently weaken the others. For `delete t;` followed by a carriage return and `select 2`, asking for a `SelectStatement` from the first statement must throw. The second statement must come back as a `SelectStatement` on line 2. Asking for a `DeleteStatement` from that second statement must throw with "on line 2" in the message, which also proves that the line comes from the node and is not fixed.

The SELECT case is where the checked cast is most useful, because its interesting details sit several casts deep: the statement's query body, then each item's expression, then each source in FROM. The header's documentation settles the expected values. `1.50` is a `Decimal`, and `$12.50` is `Money` that keeps its sign in `text` and loses it in `value`. `N'a'` is national with the content `a`, and the hint `nolock` is kept in upper case.

For the sources I use a named table with an alias and a hint, a derived table, and a table variable, so three different `TableSource` classes pass through the helper. FROM starts the second line of the batch, so the first source's `span.line` must be 2. I assert the item and source counts, and that the optional aliases are present, before I index or dereference them, since those reads are unchecked too. I leave the derived table's span alone, because whether it includes the parentheses is not something the header states.

In the module test I also assert that the block holds exactly one statement before `block.statements[0]` is read, which follows from the single `select 1` between `begin` and `end`. In the execute test the literal's content `a` can be checked next to its `national` flag at no extra cost. The existing expectations on lines, span text and output arguments stay as they are. The file comment has to describe the new helper and the SELECT coverage, and the standard headers for the exception and for strings belong among the includes.

@@ -1,10 +1,14 @@
 /*
  * Parses single statements and checks the tree details beyond its shape. These are name parts,
  * type arguments and type text, column options, parameters and module bodies with their line
- * numbers, statement spans, and execute and insert targets. only<T> expects the batch to hold one
- * statement and returns it cast to T.
+ * numbers, statement spans, select items and sources, and execute and insert targets. nodeAs<T>
+ * returns a node as T and throws when it is something else. only<T> expects the batch to hold one
+ * statement and returns it through nodeAs<T>.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/syntax/SyntaxTestSupport.h"
 
@@ -13,12 +17,24 @@
 namespace db::embedded::syntax {
 namespace {
 
+// The node as T, for statements, expressions, table sources and query expressions alike. The
+// tree's own as<T>() does not check the type; this throws, naming the node's kind and line.
+template <class T, class Node>
+const T& nodeAs(const Node& node) {
+  const T* typed = dynamic_cast<const T*>(&node);
+  if (typed == nullptr) {
+    throw std::runtime_error("a node of kind " + std::to_string(static_cast<int>(node.kind)) + " on line " +
+                             std::to_string(node.span.line) + " is not of the type the test asks for");
+  }
+  return *typed;
+}
+
 // Reports a count mismatch but goes on with at(0), which throws on an empty batch instead of
-// reading past it.
+// reading past it. A statement of another type throws too.
 template <class T>
 const T& only(const Batch& batch) {
   EXPECT_EQ(batch.statements.size(), 1u);
-  return batch.statements.at(0)->as<T>();
+  return nodeAs<T>(*batch.statements.at(0));
 }
 
 TEST(TreeDetailsTest, NamesByPart) {
@@ -58,6 +74,33 @@
   EXPECT_EQ(columns[1].nullable, true);
 }
 
+TEST(TreeDetailsTest, SelectItemsAndSources) {
+  const Batch batch = parseBatch("select 1.50, $12.50, N'a' as c\r"
+                                 "from t as x with (nolock), (select 1 as b) as d, @v as w");
+  const auto& spec = nodeAs<SelectSpec>(*only<SelectStatement>(batch).query->body);
+  ASSERT_EQ(spec.items.size(), 3u);
+  EXPECT_EQ(nodeAs<Literal>(*spec.items[0].expression).literalKind, LiteralKind::Decimal);
+  // A money literal keeps its sign in text only.
+  const auto& money = nodeAs<Literal>(*spec.items[1].expression);
+  EXPECT_EQ(money.literalKind, LiteralKind::Money);
+  EXPECT_EQ(money.text, "$12.50");
+  EXPECT_EQ(money.value, "12.50");
+  EXPECT_TRUE(nodeAs<Literal>(*spec.items[2].expression).national);
+  ASSERT_TRUE(spec.items[2].alias.has_value());
+  EXPECT_EQ(spec.items[2].alias->value, "c");
+
+  ASSERT_EQ(spec.from.size(), 3u);
+  const auto& table = nodeAs<NamedTable>(*spec.from[0]);
+  EXPECT_EQ(table.name.object(), "t");
+  EXPECT_EQ(table.hints, (std::vector<std::string>{"NOLOCK"}));
+  EXPECT_EQ(table.span.line, 2);
+  const auto& derived = nodeAs<DerivedTable>(*spec.from[1]);
+  ASSERT_TRUE(derived.alias.has_value());
+  EXPECT_EQ(derived.alias->value, "d");
+  EXPECT_EQ(nodeAs<SelectSpec>(*derived.query->body).items.size(), 1u);
+  EXPECT_EQ(nodeAs<TableVariable>(*spec.from[2]).name, "@v");
+}
+
 TEST(TreeDetailsTest, ModuleBodiesKeepTheirStatementsAndLines) {
   const std::string text = "create procedure p @a int = -1 output, @b nvarchar(5) = null readonly\ras\rprint 1\r"
                            "if @a = 1\rbegin\r  select 1\rend";
@@ -69,7 +112,8 @@
   EXPECT_TRUE(p.parameters[1].readOnly);
   ASSERT_EQ(p.body.size(), 2u);
   EXPECT_EQ(p.body[0]->span.line, 3);
-  const auto& block = p.body[1]->as<IfStatement>().then->as<BlockStatement>();
+  const auto& block = nodeAs<BlockStatement>(*nodeAs<IfStatement>(*p.body[1]).then);
+  ASSERT_EQ(block.statements.size(), 1u);
   EXPECT_EQ(block.span.line, 5);
   EXPECT_EQ(block.statements[0]->span.line, 6);
   EXPECT_EQ(block.statements[0]->span.textIn(text), "select 1");
@@ -81,6 +125,19 @@
   const Error e = testing::refusal("create procedure p as\rprint 1\rselect * from\rwhere");
   EXPECT_EQ(e.number(), 156);
   EXPECT_EQ(e.line(), 4);
+}
+
+TEST(TreeDetailsTest, ANodeOfAnotherTypeIsRefusedWithItsLine) {
+  const Batch batch = parseBatch("delete t;\rselect 2");
+  ASSERT_EQ(batch.statements.size(), 2u);
+  EXPECT_THROW(nodeAs<SelectStatement>(*batch.statements[0]), std::runtime_error);
+  EXPECT_EQ(nodeAs<SelectStatement>(*batch.statements[1]).span.line, 2);
+  try {
+    nodeAs<DeleteStatement>(*batch.statements[1]);
+    ADD_FAILURE() << "a select passed for a delete";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("on line 2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TreeDetailsTest, StatementSpansLeaveTheirSemicolonOut) {
@@ -98,7 +155,9 @@
   const auto& e = only<ExecuteStatement>(batch);
   EXPECT_EQ(e.procedureVariable, "@p");
   EXPECT_EQ(e.arguments[0].parameter, "@x");
-  EXPECT_TRUE(e.arguments[0].value->as<Literal>().national);
+  const auto& literal = nodeAs<Literal>(*e.arguments[0].value);
+  EXPECT_TRUE(literal.national);
+  EXPECT_EQ(literal.value, "a");
   EXPECT_TRUE(e.arguments[1].output);
   const Batch insert = parseBatch("insert into @t (a) values (1)");
   EXPECT_EQ(only<InsertStatement>(insert).target.variable, "@t");
